Reading Base64 in the server cipher relies on a second, hand-written description of the alphabet, which nothing ties to the `kAlphabet` string beside it. The rules for `=` fill are also checked on every character of every group, although fill is legal only in the last group. Rework the reading side so that the alphabet is defined in one place and the ending of the text is handled separately from the groups before it. The same texts must be accepted and refused as today, with the same decoded bytes and the same failure messages.

`SextetOf` turns a Base64 character into its six-bit value through three range tests and two single comparisons, with the offsets 26, 52, 62 and 63 written by hand. Directly above it, `kAlphabet` spells out the same order as a string. These are two statements of one fact, and the compiler never compares them. A slip in either would show only when a text is encoded or decoded.

The second awkward part is the loop in `Base64Decode`. It visits every group of four, and for every character it asks whether the character is `=`, whether this is the last group and whether the place is the third or fourth. It then asks whether fill has already been seen. After that it tests `fill` again for the canonical rule and for the second and third output bytes. In every group but the last, `fill` can only be zero, so those questions have one possible answer there.

The function is correct as far as I can tell, so this is a restructuring and not a repair. That sets the bar: every input must give the same result, including which message is returned when a text breaks more than one rule. `AccountService` and `RedeemService` decrypt request fields through this class, so a text that changes sides between accepted and refused would reach real requests.

For the alphabet, I derive the reverse mapping from `kAlphabet` at compile time. `MakeSextets` fills a 256-entry array with -1 and then stores each character's index at that character's place. `SextetOf` keeps its signature and becomes a lookup. The loop bound `i + 1 < sizeof(kAlphabet)` leaves out the terminating null, which would otherwise get the value 64. A `static_assert` on the size catches a string that has lost or gained a character.

Writing the 256 entries out as a literal would be the obvious alternative, but that only replaces one hand-made copy with a longer one. Searching `kAlphabet` for each character would also give a single definition, at the price of a scan per character. A constexpr function avoids both, and `<array>` is already used here. The header includes `<string_view>`, so the code is at least C++17, where writing to a `std::array` in a constant expression is allowed.

The index needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly would index outside the array. The cast to `unsigned char` maps it to 195, where the entry is -1. Today such a byte fails all five comparisons and also gives -1, so the answer is unchanged. `=` is not in `kAlphabet`, so its entry is -1 too, which the decoder relies on.

For the groups, I split the text into `whole`, which is everything before the last four characters, and `last`. A group in `whole` has a single rule: four characters from the alphabet. `JoinSextets` checks that and builds the number, returning -1 on a foreign character. Four sextets fill 24 bits, so a valid value is never negative and -1 is unambiguous. `AppendBytes` then writes the three bytes, highest first.

Subtracting four from the size is safe only if there is a last group. Empty text passes the length check today, skips the loop and gives an empty string. With the split, `text.size() - 4` would wrap around for it, so `Base64Decode` returns an empty string before that point. The comment there already says that empty text passes and that `Decrypt` refuses it itself, so the early return states the existing behaviour and does not alter it.

In `last`, the amount of fill follows from two characters. If the third place is `=`, the fill is 2; otherwise it is 1 when the fourth place is `=`, and 0 when it is not. I join only the `4 - fill` characters before the fill, so an `=` in the first or second place is read as an ordinary character and is refused as one outside the alphabet. The present loop does the same, because it accepts fill only when `k >= 2`.

The order of the checks decides which message comes back. For `TW=E` the present loop counts one fill at the third place, then meets `E` with `fill > 0` and reports fill in the middle of the text. The new code takes the fill as 2, joins `TW` successfully, sees that the fourth place is not `=` and returns the same message. For `T*=E` the present loop stops at `*` with the alphabet message. The new code does too, because it joins the leading characters before it looks at the fourth place.

An accepted text shows the arithmetic. `TWE=` gives the sextets 19, 22 and 4. Today the fourth is stored as zero and the number is 0x4D6100, so the output is the two bytes `Ma`. In the new code `JoinSextets` gives 0x13584 for the three characters, and the shift by `6 * fill` turns that into 0x4D6100. The mask for one fill is 0xFF, the low byte is zero, and `AppendBytes` writes two bytes, again `Ma`.

`TWF=` is the matching refusal. The present code computes 0x4D6140, finds 0x40 in the low byte and reports text that is not canonical. The new code reaches the same number through the shift and applies the same mask. The expression `(1 << (8 * fill)) - 1` gives 0, 0xFF and 0xFFFF for fills of 0, 1 and 2, so the two separate conditions become one and an unfilled group always passes.

Fill in an earlier group should still be refused. In `TWE=TWE=` the first group is not the last, so today its `=` goes to `SextetOf`, gets -1 and yields the alphabet message. In the new code that group lies in `whole`, where `JoinSextets` returns -1 for the same reason and the same message follows. Using one helper for both parts keeps that message consistent without a special case for `=`.

The tests already encode and decode parts in a round trip, which should cover lengths with and without fill. I would also pin the messages for `TW=E`, `T*=E`, `TWF=` and `TWE=TWE=`, the empty text, and a byte above 127. Decoding a text that contains all 64 characters in order would check the derived table from end to end. The public functions keep their signatures, so no caller has to change, and the opening comment gains a sentence on the shared alphabet and the separate last group.

@@ -2,7 +2,9 @@
  * Enciphers text with AES in ECB mode and carries the result as Base64, and undoes both. Encrypt
  * runs Transform and then Base64Encode; Decrypt runs Base64Decode, checks for whole blocks and
  * then runs Transform the other way. A step that can fail returns a Result with its reason, which
- * the caller passes on unchanged. Calls share nothing but constants.
+ * the caller passes on unchanged. Base64 is written and read by the one kAlphabet; only the last
+ * group of four may hold fill, so Base64Decode takes it apart from the groups before it. Calls
+ * share nothing but constants.
  */
 #include "ServerCipher.h"
 
@@ -16,13 +18,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 takes 64 characters");
+
+// kAlphabet turned round: the place of each character in it, or -1 for one that it lacks. The
+// null that ends the string is no part of the alphabet.
+constexpr std::array<signed char, 256> MakeSextets() {
+    std::array<signed char, 256> sextets{};
+    for (auto& sextet : sextets) sextet = -1;
+    for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return sextets;
+}
+
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
+
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 struct ContextFree {
@@ -56,6 +67,23 @@
     return out;
 }
 
+// Joins the sextets of up to four characters into one number, the first one highest. Gives -1 if
+// a character is outside the alphabet; four sextets fill 24 bits, so no joined number is negative.
+int JoinSextets(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        const int sextet = SextetOf(c);
+        if (sextet < 0) return -1;
+        value = (value << 6) | sextet;
+    }
+    return value;
+}
+
+// Appends the first count bytes of a 24-bit number, the highest first.
+void AppendBytes(std::string& out, int value, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 } // namespace
 
 std::string ServerCipher::Base64Encode(std::string_view bytes) {
@@ -78,36 +106,30 @@
 Result<std::string> ServerCipher::Base64Decode(std::string_view text) {
     using R = Result<std::string>;
     // Empty text passes and gives an empty string; Decrypt refuses that itself.
+    if (text.empty()) return std::string();
     if (text.size() % 4 != 0) return R::Fail("Base64 text must come in groups of four characters");
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool lastGroup = i + 4 == text.size();
-        std::array<int, 4> sextets{};
-        int fill = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Only the third and fourth places of the last group may be fill; "TW=E" fails on the
-            // E below.
-            if (c == '=' && lastGroup && k >= 2) {
-                ++fill;
-                sextets[k] = 0;
-                continue;
-            }
-            if (fill > 0) return R::Fail("Base64 fill in the middle of the text");
-            sextets[k] = SextetOf(c);
-            if (sextets[k] < 0) return R::Fail("a character outside the Base64 alphabet");
-        }
-        // "TWE=" gives 0x4D6100, whose low byte is zero as its one fill demands. "TWF=" gives
-        // 0x4D6140 and is refused, though its first two bytes are the same.
-        unsigned value = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
-        // Bits under the fill must be zero, so each byte string has one text only.
-        if ((fill == 1 && (value & 0xFF)) || (fill == 2 && (value & 0xFFFF)))
-            return R::Fail("Base64 text that is not canonical");
-        out += static_cast<char>((value >> 16) & 0xFF);
-        if (fill < 2) out += static_cast<char>((value >> 8) & 0xFF);
-        if (fill < 1) out += static_cast<char>(value & 0xFF);
+    // No group but the last may hold fill, so '=' fails here like any other foreign character.
+    const std::string_view whole = text.substr(0, text.size() - 4);
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        const int value = JoinSextets(whole.substr(i, 4));
+        if (value < 0) return R::Fail("a character outside the Base64 alphabet");
+        AppendBytes(out, value, 3);
     }
+    // Only the third and fourth places of the last group may be fill; "TW=E" is taken as two fills
+    // and fails on the E below.
+    const std::string_view last = text.substr(whole.size());
+    const int fill = last[2] == '=' ? 2 : last[3] == '=' ? 1 : 0;
+    int value = JoinSextets(last.substr(0, static_cast<size_t>(4 - fill)));
+    if (value < 0) return R::Fail("a character outside the Base64 alphabet");
+    if (fill == 2 && last[3] != '=') return R::Fail("Base64 fill in the middle of the text");
+    // Fill counts as zero bits. "TWE=" gives 0x4D6100, whose low byte is zero as its one fill
+    // demands. "TWF=" gives 0x4D6140 and is refused, though its first two bytes are the same.
+    value <<= 6 * fill;
+    // Bits under the fill must be zero, so each byte string has one text only.
+    if (value & ((1 << (8 * fill)) - 1)) return R::Fail("Base64 text that is not canonical");
+    AppendBytes(out, value, 3 - fill);
     return out;
 }
 
